The service page's console output says too little to explain what the page did. The two messages for unusable results differ only by a question mark. A click on the first button prints a bare number, and a click on the second prints no state at all. Ignored clicks, state changes, the command sent and its result go unreported. Replace these messages with lines that say what was dropped and why, which service changed state and how, and what each click led to, including the command text. The page's behaviour and its on-screen texts must stay as they are.

The page writes four diagnostic texts today, and none of them explains much. In onPageDataEvent, a payload that is not an EncResultList prints "no data??", and a list with fewer than two results prints "no data???". These are two different faults, and a reader has to count question marks to tell them apart. In onBtn, the first button prints "button1: " with its state, while the second prints only "button2".

The larger gap is what is never printed. When the stored state is neither kRunning nor kStopped, onBtn returns without a word, so an ignored click on the second button looks the same in the output as one that sent a command. The return value of exec_hdos is thrown away. A state that changes between two events is stored and shown on the page, but it leaves no trace in the output. Somebody reading the output afterwards therefore cannot reconstruct the sequence of click, command and new state.

I want every line about one service to start with that service's name. ServiceStates.h already declares WS4Check_W3 and WS4Check_W5 for the two names, so a small serviceName function can choose between them by index, in the same way that onBtn chooses its commands. That avoids a second set of literals and makes the lines for both services equally detailed.

A state is easiest to read as its number together with its text. strCurrentWSStatus returns null for an unknown state, and passing null to a %s conversion is not safe. The label code already guards against this by showing "N/A", so I move that rule into a stateName function and use it for both the label and the diagnostic lines. The label text is the same as before, and the output uses the same words as the page.

State changes should be printed only when the new value differs from the stored one. The watch interval kWatchMs is 1000, so an unconditional line would repeat about once a second for each service and bury everything else. Comparing before storing needs no new member, because states_ still holds the previous value at that moment. If the stored state is 4 and the result is 1, the present code prints nothing. The new code prints the service name followed by "state 4", its text, an arrow, the value 1 and its text. If the next result is 1 again, nothing is printed.

For unusable results I separate three situations: no payload at all, a payload of another type, and a list that is too short. The first two share the failed dynamic_cast today, so I keep the payload pointer in a variable to distinguish them. Each line also gives the two states that stay in force, because those are what the next click will act on. With one result and stored states 4 and 1, the present output is "no data???". The new output is "service states: 1 of 2 results, event dropped, old states 4 and 1 stay". These lines still appear for each such event, as the old ones do, because suppressing repeats would need extra state in the page.

In onBtn the ignored click gets its own line. With the second button and a stored state of 2, the present code prints "button2" and returns. The new code prints the name, "click ignored in state 2" and the state's text, then returns. I considered wording state 0 as "no results yet", but check_wservice can also return 0 for a name it does not recognise, so that wording could be wrong. The number and its text claim no more than the page knows.

For a click that is acted on, I print the state, whether it is a start or a stop, and the exact command text. The text matters because the commands are settings, and exec_hdos returns 0 for any command that is not null, even one that probably names neither service. The result alone would not reveal a wrong setting. I also check the result and report a non-zero one. Since c_str() never gives null, that branch does not fire with exec_hdos as its header describes it, but the value is no longer discarded if the function later gains other failures.

ColorPrint.h is already included, and its functions sort lines by kind, so I use red for dropped events and failed commands, yellow for ignored clicks and blue for the rest. They write to standard output, as printf does. With the last printf gone, the cstdio include has no purpose here and can go too. The comment at the top of the file should mention the new reporting.

A test should pin down that behaviour is untouched: a short result list leaves both states alone, a click in state 0 changes neither the label nor the service, and a click in state 4 sets the label to "-" and sends the stop command. If output is captured, the useful checks are that one change gives exactly one line, that a repeated state gives none, and that an ignored click on either button names its service and state.

@@ -2,7 +2,9 @@
  * Shows the states of two services and lets the user start or stop each. makeGUI sets up a
  * background watch whose results reach onPageDataEvent, which stores them in states_ and relabels
  * the buttons. onBtn picks its command from the stored state, not from the button's label. Index 0
- * or 1 means the same service in the texts, buttons, states and commands.
+ * or 1 means the same service in the texts, buttons, states, commands and diagnostic names.
+ * Dropped results, state changes and clicks are reported on standard output; a state is given
+ * there by its number and its text.
  */
 #include "ServicePanel.h"
 
@@ -11,8 +13,6 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
-
-#include <cstdio>
 
 #include "app/ColorPrint.h"
 #include "app/ServiceStates.h"
@@ -23,6 +23,19 @@
 constexpr int kWatchMs = 1000;
 constexpr int kStopped = 1;
 constexpr int kRunning = 4;
+
+// The service's name in the diagnostic lines.
+const char* serviceName(int i)
+{
+    return (i == 0 ? WS4Check_W3 : WS4Check_W5).c_str();
+}
+
+// The state's text on the page and in the diagnostic lines, never null.
+const char* stateName(int state)
+{
+    const char* text = strCurrentWSStatus(state);
+    return text ? text : "N/A";
+}
 
 }  // namespace
 
@@ -60,21 +73,28 @@
     // Events of other watches carry a different id and are ignored.
     if (event.GetId() != watchId_)
         return;
-    auto* results = dynamic_cast<EncResultList*>(event.getWXO());
+    wxObject* payload = event.getWXO();
+    auto* results = dynamic_cast<EncResultList*>(payload);
     if (!results) {
-        printf("no data??\n");
+        printc_red("service states: %s, event dropped, old states %d and %d stay\n",
+                   payload ? "payload of another type" : "no payload", states_[0], states_[1]);
         return;
     }
     // The loop below reads results 0 and 1, so a shorter answer is dropped whole and the old
     // states stay.
     if (results->size() < 2) {
-        printf("no data???\n");
+        printc_red("service states: %d of 2 results, event dropped, old states %d and %d stay\n", results->size(),
+                   states_[0], states_[1]);
         return;
     }
     for (int i = 0; i < 2; ++i) {
-        states_[i] = results->di(i);
-        const char* text = strCurrentWSStatus(states_[i]);
-        texts_[i]->SetLabel(text ? text : "N/A");
+        const int state = results->di(i);
+        // Only a change is reported: the watch brings the same states again on every pass.
+        if (state != states_[i])
+            printc_blu("%s: state %d (%s) -> %d (%s)\n", serviceName(i), states_[i], stateName(states_[i]), state,
+                       stateName(state));
+        states_[i] = state;
+        texts_[i]->SetLabel(stateName(state));
         // Any other state leaves the label alone, so the "-" set by onBtn stays until the service
         // is reported as stopped or running.
         if (states_[i] == kStopped)
@@ -88,15 +108,21 @@
 void ServicePanel::onBtn(wxCommandEvent& event)
 {
     const int i = event.GetEventObject() == buttons_[1] ? 1 : 0;
-    if (i == 0)
-        printf("button1: %d\n", states_[0]);
-    else
-        printf("button2\n");
     const std::string& start = i == 0 ? PS_START_W3 : PS_START_W5;
     const std::string& stop = i == 0 ? PS_STOP_W3 : PS_STOP_W5;
-    // The initial state 0 also ends here, so a click before the first results does nothing.
-    if (states_[i] != kRunning && states_[i] != kStopped)
+    // The initial state 0 also ends here, so a click before the first results only leaves a line.
+    if (states_[i] != kRunning && states_[i] != kStopped) {
+        printc_yel("%s: click ignored in state %d (%s)\n", serviceName(i), states_[i], stateName(states_[i]));
         return;
+    }
+    const bool stopping = states_[i] == kRunning;
+    const char* const action = stopping ? "stop" : "start";
+    const std::string& command = stopping ? stop : start;
+    // The text is printed because exec_hdos also accepts a command that names no service.
+    printc_blu("%s: click in state %d (%s), %s command \"%s\"\n", serviceName(i), states_[i], stateName(states_[i]),
+               action, command.c_str());
     buttons_[i]->SetLabel("-");
-    exec_hdos((states_[i] == kRunning ? stop : start).c_str());
+    const int result = exec_hdos(command.c_str());
+    if (result != 0)
+        printc_red("%s: %s command failed with %d\n", serviceName(i), action, result);
 }
